The random test of the owning list inserts far more items than it removes, so the list keeps growing for the whole run. After the first few steps, an unlink or delete practically never hits the only item, and rarely hits the head or tail. An unlinked item is practically never put back into an empty list. Those are the cases where broken links are most likely. The run should keep returning to an empty list, and the test should fail if these cases stop being reached. An only item that leaves and returns also deserves a fixed test.

The loop in RandomOperationsMatchAModel draws rng() % 6 and runs one operation per step. Draws 0 and 1 both insert between one and three new items, draw 2 unlinks one item, draw 3 deletes one item, and draw 5 puts one unlinked item back. The problem is the balance between these operations, not any single one of them.

An insertion adds two items on average and takes up two of the six draws, so insertions add about 4/6 of an item per step. Unlinking and deleting together remove at most 2/6 of an item per step. The expected growth is therefore at least a third of an item per step, even if I ignore what draw 5 puts back. Over 3000 steps this gives a list of roughly a thousand items or more.

In a list of that length, most of the interesting cases disappear. With 1000 items, draw 3 picks rng() % 1000, so it deletes the head once in a thousand deletions, and it cannot delete the only item. The comment in case 5 explains that a null head() on an empty list means append, but that path can only be reached in the early steps, and only if an item was unlinked before the list became empty. The test still passes, but it says much less about the ends of the list than it appears to.

I want the list to fill and drain by turns. Once the model holds 12 items, the run switches to draining and stays there until the model is empty, and then it grows again. While draining, draws 0 and 1 become deletions, so three of the six draws delete, one unlinks and at most one puts an item back. That shrinks the list by about half an item per step, so a full cycle should take several dozen steps and the run should go through dozens of cycles.

A simpler option is to skip insertions above a size limit. That would stop the growth, but the list would then hover near the limit and still seldom become empty. Lowering the share of insertions for the whole run has a similar weakness, because how often the list empties would depend on a random walk. Draining all the way to zero forces the transition from one item to none in each cycle, because unlinking and deleting each remove a single item.

An example shows the difference. With 12 items in the model and a draw of 0, the present loop inserts again and ends the step with 13 to 15 items. With the new rule the same draw deletes a random item and leaves 11. At 11 items the run keeps draining, because only an empty model ends that state. If the limit were checked without remembering the direction, the next insertion would bring the size straight back to 12 or more.

The balance could be lost again without anyone noticing, so the test should also count the cases it is meant to reach. I count removals of the only item, of the head of several items and of the tail of several items, and also the times an unlinked item goes into an empty list. The counting has to happen before the operation, while the model still holds the item and its old size. A list of one is checked first, because there the item is both head and tail.

The thresholds need a wide margin, since the draws are random even though the seed is fixed. With dozens of cycles, at least 10 removals of each kind is a cautious demand, because every cycle removes an only item and short lists make head and tail removals common. Returning an item to an empty list is rarer, because an insertion often refills the list first. For that count I only require one occurrence.

That last case is also simple enough to state directly, so I want a fixed test beside the random one. It appends one item, unlinks it, checks that the list is empty, appends the same item again and checks that the list holds it alone. ExpectSame already compares the count, both ends and the links, so it can do the checking. The item is declared after the list, so it is destroyed first and leaves the list by itself, and the list never deletes a stack object.

The comparison after each step stays as it is, and so does the early return on a fatal failure. The seed and the number of steps also stay, so the run remains repeatable. The sequence of operations for that seed does change, because the sizes that feed the later draws are different. Nothing in the list itself has to change, since every operation used here is one the test already performs.

@@ -48,6 +48,36 @@
   ASSERT_EQ(list.tail(), prev);
 }
 
+// How often the random steps reached the cases where the head or the tail of the list changes.
+struct EdgeCounts {
+  int only_removed = 0;    // the only item left, so the list became empty
+  int head_removed = 0;    // the first of several items left
+  int tail_removed = 0;    // the last of several items left
+  int loose_to_empty = 0;  // an unlinked item went back into an empty list
+};
+
+// Counts the edge, if any, that removing the item touches. The model must still hold the item.
+void CountRemoval(const std::list<Item*>& model, const Item* item, EdgeCounts* edges) {
+  if (model.size() == 1) {
+    ++edges->only_removed;
+  } else if (item == model.front()) {
+    ++edges->head_removed;
+  } else if (item == model.back()) {
+    ++edges->tail_removed;
+  }
+}
+
+TEST(OwnedList, OnlyItemLeavesAndReturns) {
+  OwnedList list;
+  Item a(1);  // declared after the list, so it is destroyed first and leaves by itself
+  EXPECT_EQ(list.Append(&a), &a);
+  ExpectSame(list, {&a});
+  EXPECT_EQ(list.Unlink(&a), &a);
+  ExpectSame(list, {});
+  EXPECT_EQ(list.Append(&a), &a);
+  ExpectSame(list, {&a});
+}
+
 TEST(OwnedList, RandomOperationsMatchAModel) {
   // The seed is fixed, so each run makes the same choices and a failing step can be reproduced.
   std::mt19937 rng(12345);
@@ -57,8 +87,17 @@
   // last loop deletes them.
   std::vector<Item*> loose;
   int next_value = 0;
+  // The plain mix inserts more than it removes, and a long list hardly ever has its ends touched.
+  // So at kMaxItems the list is drained until it is empty, and then it grows again.
+  constexpr size_t kMaxItems = 12;
+  bool draining = false;
+  EdgeCounts edges;
   for (int step = 0; step < 3000; ++step) {
-    switch (rng() % 6) {
+    if (model.empty()) draining = false;
+    if (model.size() >= kMaxItems) draining = true;
+    uint32_t op = uint32_t(rng() % 6);
+    if (draining && op <= 1) op = 3;  // delete where a growing list would insert
+    switch (op) {
       case 0:
       case 1: {  // insert 1..3 new items before a random node or at the end
         size_t pos = model.empty() ? 0 : rng() % (model.size() + 1);
@@ -76,6 +115,7 @@
       case 2: {  // unlink a random node
         if (model.empty()) break;
         auto it = std::next(model.begin(), long(rng() % model.size()));
+        CountRemoval(model, *it, &edges);
         EXPECT_EQ(list.Unlink(*it), *it);
         loose.push_back(*it);
         model.erase(it);
@@ -84,6 +124,7 @@
       case 3: {  // delete a random node: it leaves the list itself
         if (model.empty()) break;
         auto it = std::next(model.begin(), long(rng() % model.size()));
+        CountRemoval(model, *it, &edges);
         // The node is deleted while the model's iterator still gives its address; erasing first
         // would lose it.
         delete *it;
@@ -106,6 +147,7 @@
         if (loose.empty()) break;
         Item* it = loose.back();
         loose.pop_back();
+        if (model.empty()) ++edges.loose_to_empty;
         // On an empty list head() is null, which means append, so this still matches push_front.
         list.InsertBefore(list.head(), it);
         model.push_front(it);
@@ -117,6 +159,11 @@
     // on with a broken list.
     if (HasFatalFailure()) return;
   }
+  // These fail if a change to the mix lets the list grow long again and leaves its ends untested.
+  EXPECT_GE(edges.only_removed, 10);
+  EXPECT_GE(edges.head_removed, 10);
+  EXPECT_GE(edges.tail_removed, 10);
+  EXPECT_GE(edges.loose_to_empty, 1);
   for (Item* it : loose) delete it;
 }
 
